Every new instance of the plugin starts from the factory parameter values, so a user who prefers other starting values has to dial them in again each time.

Let users keep their own starting values in an optional text file, StartupSettings.txt, in a folder named after the plugin inside the per-user application data folder. Each line reads "parameter ID = value". An ID family without its index, such as "threshold", should set the whole family, and switches should accept on and off. Lines that make no sense are ignored. Without the file, new instances start as they do today.

Today createPluginFilter does one thing: it constructs a processor and returns it. The parameter values of that processor are whatever the parameter layout declares as defaults, because nothing between construction and return touches them. There is no point at which a user's own preference can come in. Someone who always works with lookahead on and a lower threshold has to set that up on every instance they insert.

The natural place for such a preference is createPluginFilter itself. The wrapper calls it once per instance and takes ownership of the result, so whatever is applied there is in place before the wrapper, and through it the host, sees the parameters. When a host reopens a session it restores the saved state after creation, so the session should have the last word over the startup values. The restoring code should be checked for one case: a saved state that lacks some parameters. Probably those fall back to the layout's defaults, but if they kept their current value, a startup value could show through.

The constructor is the obvious alternative, and I reject it. The tests and the benchmark build processors directly, and they must not depend on a file in the home folder of whoever runs them. I leave the constructor's behaviour alone and put a short comment at its end that says where startup values are applied, since that is where a reader would first look for them.

I also considered changing the layout's defaults from the file. That would alter what a parameter's default means to the host and to any control that resets to default. A startup value is only an initial value, so the declared default stays the factory one and a reset still reaches it.

For the format I choose plain lines of the form ID = value, with # starting a comment. The parameter IDs are already a fixed public scheme, because hosts store automation and state under them, so a file written against them does not go stale. An XML or binary state dump would be awkward to write by hand. It would also have to carry all 209 parameters or define what a missing one means, whereas here a line that is absent simply leaves its parameter alone.

With sixteen bands, a strict one-line-per-parameter format would be tedious. IDs of bands and split slots are a family prefix followed by a 0-based index, so a name that matches no parameter can be tried as a prefix: I append 0, 1, 2 and so on until a lookup fails. This needs no table of families, and it handles the fifteen split slots and the sixteen bands in the same way. An exact match is tried first, so threshold1 means that one band and never a family.

Lines take effect in file order, and a later line overrides an earlier one. Take a file with "threshold = -24" followed by "threshold0 = -18". At present the file has no effect and all sixteen thresholds hold their layout default. With the new code the first line sets threshold0 to threshold15 to -24, and the second puts threshold0 back to -18, so the lowest band differs from the rest. In the opposite order, all sixteen end at -24.

Values are given in the parameter's own units, not in the normalised 0 to 1 form. Each one goes through convertTo0to1, which snaps it into the parameter's legal range, and then through setValueNotifyingHost. A threshold of -500 therefore ends at the bottom of the range and is not rejected. setValueNotifyingHost matters because the value tree state learns of changes by listening to its parameters. That keeps the cached atomics and the state that is later saved in step with the new value.

Switches are stored as raw values too, and 0.5 or more counts as on. Writing "lookahead = on" is friendlier than "lookahead = 1", so the words on and off, in any case, stand for 1 and 0. They are translated before the parameter is known, so "threshold = on" is read as a threshold of 1. That is harmless, because the range still applies.

Number parsing needs care, because getFloatValue on a string turns nonsense into 0, and a typing mistake would then silently move a parameter to 0. I use CharacterFunctions::readDoubleValue instead, which advances the character pointer past the number, and I require that nothing is left over. With "-24 dB" the unit remains, so the line is ignored. A text without any digit is refused up front, which covers an empty value and words such as nan. The result must also fit in a float, so an overflowing exponent is refused before the cast.

The remaining malformed cases need little extra handling. A line without an equals sign yields an empty value and is skipped, as is a line that holds only a comment. An unknown name finds neither a parameter nor a first family member, so nothing happens. A missing or unreadable file gives no lines at all, which leaves the instance exactly as the constructor built it.

The location comes from userApplicationDataDirectory, followed by a folder with the plugin's name made legal for a file system. On macOS, JUCE returns the Library folder there, and applications keep their data in Application Support below it, so I add that step for that platform only. I prefer this to the documents folder, because macOS may ask the user for permission when a host reads from there. The code only reads: creating a template file while a host is scanning plugins would be a surprising side effect.

One consequence to keep in mind is lookahead. prepareToPlay derives the reported latency from that switch, and a host calls it after creation, so a startup value of on should be picked up without further work. The cost is one small file read per instance, at creation and never on the audio thread. Inside createPluginFilter I hold the new processor in a unique_ptr until it is returned, so it cannot leak if something throws while the settings are applied.

A test should write a temporary file and check that a family line reaches the first and last band, that a following indexed line overrides one band, that on and off work, and that "-24 dB", "threshold" alone and an unknown name change nothing. The helpers are local to this source file, so such a test has to go through createPluginFilter and the real settings location, preferably with a redirected home folder. It should also confirm that, without a file, createPluginFilter yields the same parameter values as a directly constructed processor.

@@ -5,11 +5,116 @@
  * sidechain inputs. prepareToPlay sizes the working buffers, the band splitter and the compressors
  * for the block size and rate, and reports latency from the lookahead switch; both process
  * callbacks then run processAudio. getActiveSplits turns the split slots' atomics into an ordered
- * list for any thread.
+ * list for any thread. createPluginFilter applies the user's startup settings file, if there is
+ * one, to each new instance.
  */
 #include "VarnotteAudioProcessor.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 #include "editor/VarnotteAudioProcessorEditor.h"
+
+//==============================================================================
+// Startup settings: an optional text file with one "parameter ID = value" per line, in the
+// parameter's own units. '#' starts a comment, and a later line overrides an earlier one. An ID
+// family without its index sets every member of the family:
+//
+//     # lower thresholds, except in the lowest band
+//     threshold = -24
+//     threshold0 = -18
+//     lookahead = on
+namespace
+{
+    /** Where the startup settings are looked for. The file need not exist. */
+    juce::File getStartupSettingsFile (const juce::String& pluginName)
+    {
+        auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+       #if JUCE_MAC
+        // JUCE gives the Library folder here; application data belongs one level further down.
+        folder = folder.getChildFile ("Application Support");
+       #endif
+
+        return folder.getChildFile (juce::File::createLegalFileName (pluginName))
+                     .getChildFile ("StartupSettings.txt");
+    }
+
+    /** Reads text as one number, or as the word "on" (1) or "off" (0) in any case. Returns false
+        and leaves value alone when the text is anything else. */
+    bool parseSettingValue (const juce::String& text, float& value)
+    {
+        if (text.equalsIgnoreCase ("on"))
+        {
+            value = 1.0f;
+            return true;
+        }
+
+        if (text.equalsIgnoreCase ("off"))
+        {
+            value = 0.0f;
+            return true;
+        }
+
+        if (! text.containsAnyOf ("0123456789"))
+            return false;
+
+        // The pointer ends up behind the number, so anything left over, such as a unit, shows.
+        auto position = text.getCharPointer();
+        const double number = juce::CharacterFunctions::readDoubleValue (position);
+
+        if (! position.isEmpty())
+            return false;
+
+        // Written so that NaN fails too.
+        if (! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return false;
+
+        value = static_cast<float> (number);
+        return true;
+    }
+
+    /** Sets the parameter called name or, when there is none, every parameter whose ID is name
+        followed by an index. Unknown names change nothing. */
+    void applySetting (juce::AudioProcessorValueTreeState& state, const juce::String& name, float value)
+    {
+        // convertTo0to1 brings the value into the parameter's range first.
+        const auto setParameter = [value] (juce::RangedAudioParameter& parameter)
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+        };
+
+        if (auto* parameter = state.getParameter (name))
+        {
+            setParameter (*parameter);
+            return;
+        }
+
+        // Indices run from 0 without gaps, so the first failed lookup ends the family.
+        for (int index = 0; auto* parameter = state.getParameter (name + juce::String (index)); ++index)
+            setParameter (*parameter);
+    }
+
+    /** Applies the file's lines in order and skips those that are not a setting. A missing file
+        has no lines. */
+    void applyStartupSettings (juce::AudioProcessorValueTreeState& state, const juce::File& file)
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+
+        for (const auto& line : lines)
+        {
+            const auto setting = line.upToFirstOccurrenceOf ("#", false, false);
+            const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto valueText = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+            float value = 0.0f;
+
+            if (parseSettingValue (valueText, value))
+                applySetting (state, name, value);
+        }
+    }
+}
 
 //==============================================================================
 VarnotteAudioProcessor::VarnotteAudioProcessor()
@@ -49,6 +154,9 @@
     // construction; each entry's "id" property names its parameter.
     for (const auto& entry : apvts.state)
         stateEntryOrder.push_back (apvts.getParameter (entry.getProperty ("id").toString()));
+
+    // The parameters stay at the layout's defaults here. Startup settings are applied by
+    // createPluginFilter, so a processor built directly does not depend on the user's files.
 }
 
 VarnotteAudioProcessor::~VarnotteAudioProcessor() = default;
@@ -193,5 +301,11 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     // The plugin wrapper calls this for each instance and owns what it returns.
-    return new VarnotteAudioProcessor();
-}
+    auto processor = std::make_unique<VarnotteAudioProcessor>();
+
+    // Applied before the wrapper has the instance, so a session's saved state, which the host
+    // restores later, comes after these values.
+    applyStartupSettings (processor->apvts, getStartupSettingsFile (processor->getName()));
+
+    return processor.release();
+}
